Hidden temporary names left by a killed program are removed only while its sweeper survives and keeps their socket. If the sweeper itself is killed, the names already announced lose their protection for good, and a signal sent by program name ends both processes. Worse, a message that fails for a passing shortage closes the socket, which tells a living sweeper to delete temporaries that are still in use. Names in use should be guarded again as soon as the loss is noticed, a shortage should cost no files, and ordinary termination signals should not end the sweeper early.

The sweeper has one source of truth about the program's life: the end of the socket. When it reads that end, it removes the names still announced and exits. The program must therefore not close its side while the sweeper is alive and names are in use. The present `TSweeper` breaks this rule, and it also keeps no memory of what it has announced.

In `Announce`, anything other than a one-byte answer leads to the branch commented "The sweeper is gone", which closes `FSocket` and returns 0. That branch is also taken when `sendmsg` fails with `ENOBUFS`, `ENOMEM` or `ETOOMANYREFS`, although the sweeper is still listening. `Forget` has the same flaw: if `send` returns anything but the full message size, the socket is closed. `EINTR` is included there, because that call has no retry loop, unlike the one in `Announce`.

Take a program with two hidden temporaries, announced as 1 and 2, that announces a third while too many descriptors are in flight. Today `sendmsg` returns -1 with `ETOOMANYREFS`, `taken` stays 0, `n` is not 1, and the socket is closed. The sweeper takes that for the end of the program and removes names 1 and 2, so renaming those files later probably fails with "No such file or directory". With the new code `TellName` returns `Later`, the socket stays open, the sweeper still holds 1 and 2, and record 3 stays `Waiting` until the next message.

The second gap appears when the sweeper really is dead. Suppose names 1 and 2 are announced, the sweeper gets SIGKILL, and name 3 is announced. Today the failed exchange closes the socket and returns 0, so name 3 is unguarded. Name 4 starts a new sweeper that hears only about 4, and if the program is killed then, names 1, 2 and 3 stay in the folder. With the new code the failed exchange for 3 puts 1 and 2 back to `Waiting`, starts a sweeper, and tells it 1, 2 and 3 within the same call.

This matters in ordinary use, because the batch converter stages all files of a job before it publishes them. Several hidden names can thus be in use at once on a file system without unnamed files.

The cure is a record on the program's side. Each entry has the message, the folder's descriptor and a state: `Free`, `Waiting`, `Held` or `Dropped`. `Dropped` covers a name that the program has finished with while the sweeper has not yet been told. Without that state, a failed forget message would leave the sweeper holding a slot and a folder descriptor until the program ends.

I considered simply retrying the failed name with a new sweeper. That would protect name 3 in the example but still lose 1 and 2, since nobody remembers them. Having the sweeper restart itself is no use either, as after SIGKILL it does nothing more. The program is the only party that knows which names are in use, so the list belongs there.

The record is a fixed array of `kSweepCapacity` entries, the same 256 the sweeper has. This avoids an allocation that could throw in the middle of publishing. It also means that a living sweeper always has a slot for whatever the program records, because dropped names are told first. When all 256 entries are taken, `Announce` returns 0 and the name is written without protection.

I keep the caller's descriptor instead of duplicating it. This is sound only if every name is forgotten before its folder is closed, and `Discard` already calls `Forget` before `::close(FDir)`. That order now carries meaning, so it gets a comment there and `Announce` states the condition. The new sweeper receives its own copy of the descriptor through `SCM_RIGHTS`, as before.

`Deliver` replaces a dead sweeper at most once per call. If the replacement cannot be started or is lost at once, the names stay `Waiting` and the next announcement tries again. `Forget` with no socket does not try to start a process, and a sweeper found dead while forgetting is replaced only if other names are still in use. `Forget` still restores `errno`, which its callers probably read afterwards.

`Announce` now returns a number even when no sweeper has the name yet, because the record must be released later. This fits the way the number is used: `Forget` ignores 0, and a `Waiting` entry simply becomes `Free` without a message. A forked child clears the inherited record, since those names are watched by its parent's sweeper, and it starts its own sweeper as it does now.

Starting a sweeper has a quieter weakness. The middle process exits with 0 even if the second `fork` fails, so `StartSweeper` returns a socket with nobody behind it. The middle process now exits with 1 in that case and the function returns -1. If the program ignores SIGCHLD, `waitpid` yields no status, `status` stays 0, and the first message reveals the loss instead.

The sweeper is a fork of the program and presumably has the same process name, so a signal sent by name reaches both. Its own session protects it only from the process group and the terminal, and at present it ignores just SIGPIPE. Ignoring SIGHUP, SIGINT, SIGQUIT and SIGTERM as well lets it outlive the program long enough to clean up. It does not linger, because it still exits when the socket ends.

One window remains: between the sweeper's death and the next name announced or forgotten, nothing notices the loss. Watching it continuously would need a thread, which is too much for this purpose. A test should stage two files with unnamed temporaries switched off, kill the sweeper, stage a third, kill the program, and expect no `.vorlo-` name in the folder. Another should send SIGTERM to both processes and expect the same, and a third should check that files staged before the sweeper is killed can still be published.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -135,21 +136,49 @@
 // sweeper. A hidden name is announced to the sweeper, with its folder's
 // descriptor, before it is made, and forgotten once it is renamed or removed.
 // When this process ends, however it ends, the sweeper reads the end of their
-// socket, removes the names still announced and ends too. It is started the
-// first time a hidden name is needed (a forked child starts its own), through
-// a process that ends at once, so that it is nobody's child to wait for; it
-// runs in a session of its own, which a signal to the program's process group
-// or from its terminal does not reach, and keeps nothing of the program open
-// but the socket and the folders it is given. Where no sweeper can be had (no
-// process may be started), hidden names are written as before, and a kill at
-// the wrong moment can leave one behind.
+// socket, removes the names still announced and ends too. So the program must
+// not close the socket while the sweeper lives: a message that cannot be sent
+// for want of memory waits for the next one. The sweeper is started the first
+// time a hidden name is needed (a forked child starts its own), through a
+// process that ends at once, so that it is nobody's child to wait for; it runs
+// in a session of its own, which a signal to the program's process group or
+// from its terminal does not reach, and keeps nothing of the program open but
+// the socket and the folders it is given. The sweeper can be killed as well:
+// the program records the names it announces, and when the next name announced
+// or forgotten shows that the sweeper is gone, the names still in use are told
+// to a new one. Where no sweeper can be had (no process may be started), hidden
+// names are written as before, and a kill at the wrong moment can leave one
+// behind.
 struct TSweepMessage {
   uint64_t Id;
   char Name[32];  // the hidden name to announce; empty: forget Id
 };
 
-// Hidden names announced at once, at most (a run stages three).
+// Hidden names announced at once, at most (a run stages three). The program
+// records no more than the sweeper can hold.
 constexpr int kSweepCapacity = 256;
+
+// How far the sweeper knows of a name the program has recorded.
+enum class ESweepState {
+  Free,     // no name is recorded here
+  Waiting,  // in use, but no sweeper holds it yet
+  Held,     // in use, and the sweeper holds it
+  Dropped,  // no longer in use, but the sweeper has not been told
+};
+
+// A hidden name as the program records it.
+struct TSweepRecord {
+  ESweepState State = ESweepState::Free;
+  int Dir = -1;  // its folder (not owned)
+  TSweepMessage Message{};
+};
+
+// What became of a message to the sweeper.
+enum class ESweepAnswer {
+  Done,   // the sweeper has acted on it, or will
+  Later,  // the sweeper lives, but the message has to be sent again
+  Gone,   // there is no sweeper any more
+};
 
 // The sweeper, in the forked process. The program may have had other threads,
 // whose locks (of the allocator, of stdio) are copied as they were: nothing
@@ -158,7 +187,9 @@
   ::setsid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  // A signal sent to all processes of the program's name reaches the sweeper
+  // too: those that usually end a process must not end it before the program.
+  for (const int ending : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaction(ending, &ignore, nullptr);
   if (socket != 3) ::dup2(socket, 3);
   ::close_range(0, 2, 0);
   if (::close_range(4, ~0U, 0) != 0) {
@@ -217,15 +248,23 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const pid_t middle = ::fork();
   if (middle == 0) {
-    if (::fork() == 0) Sweep(ends[1]);
-    ::_exit(0);
+    const pid_t last = ::fork();
+    if (last == 0) Sweep(ends[1]);
+    ::_exit(last < 0 ? 1 : 0);
   }
   ::close(ends[1]);
   if (middle < 0) {
     ::close(ends[0]);
     return -1;
   }
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  // In a program that ignores SIGCHLD the status stays 0, and the first message
+  // shows whether there is a sweeper.
+  int status = 0;
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    ::close(ends[0]);
+    return -1;
   }
   return ends[0];
 }
@@ -233,20 +272,103 @@
 class TSweeper {
  public:
   // Announces the hidden name `name` of `dir` before it is made; returns its
-  // number, or 0 when no sweeper took it.
+  // number, or 0 when it cannot be recorded. `dir` must stay open until the
+  // name is forgotten: a sweeper started later is given it again.
   uint64_t Announce(int dir, const std::string& name) {
     if (name.empty() || name.size() >= sizeof(TSweepMessage::Name)) return 0;
     std::lock_guard lock(FMutex);
     if (FOwner != ::getpid()) {
-      // A forked child: the sweeper it inherited watches its parent.
+      // A forked child: the sweeper it inherited watches its parent, and the
+      // names recorded so far are the parent's.
       if (FSocket >= 0) ::close(FSocket);
       FSocket = -1;
       FOwner = ::getpid();
-    }
+      for (TSweepRecord& r : FRecords) r.State = ESweepState::Free;
+    }
+    TSweepRecord* record = nullptr;
+    for (TSweepRecord& r : FRecords)
+      if (r.State == ESweepState::Free) {
+        record = &r;
+        break;
+      }
+    if (!record) return 0;
+    record->State = ESweepState::Waiting;
+    record->Dir = dir;
+    record->Message = TSweepMessage{++FLastId, {}};
+    name.copy(record->Message.Name, sizeof record->Message.Name - 1);
     if (FSocket < 0) FSocket = StartSweeper();
-    if (FSocket < 0) return 0;
-    TSweepMessage message{++FLastId, {}};
-    name.copy(message.Name, sizeof message.Name - 1);
+    Deliver();
+    return record->Message.Id;
+  }
+
+  // Forgets a name announced (`id` 0: none), keeping errno.
+  void Forget(uint64_t id) {
+    if (id == 0) return;
+    const int error = errno;
+    std::lock_guard lock(FMutex);
+    if (FOwner == ::getpid()) {
+      for (TSweepRecord& r : FRecords)
+        if (r.State != ESweepState::Free && r.Message.Id == id)
+          r.State = r.State == ESweepState::Waiting ? ESweepState::Free : ESweepState::Dropped;
+      Deliver();
+    }
+    errno = error;
+  }
+
+ private:
+  // Tells the sweeper, if there is one, what it has not been told yet. A
+  // sweeper found gone is replaced, once, when names are still in use, and the
+  // new one is told them all.
+  void Deliver() {
+    for (bool replaced = false; FSocket >= 0 && !TellAll(); replaced = true) {
+      ::close(std::exchange(FSocket, -1));
+      bool waiting = false;
+      for (TSweepRecord& r : FRecords) {
+        if (r.State == ESweepState::Dropped) r.State = ESweepState::Free;
+        if (r.State == ESweepState::Held) r.State = ESweepState::Waiting;
+        if (r.State == ESweepState::Waiting) waiting = true;
+      }
+      if (waiting && !replaced) FSocket = StartSweeper();
+    }
+  }
+
+  // Sends the messages due: first the names to forget, which makes room, then
+  // the names to hold. Stops at the first that has to wait. Returns false when
+  // the sweeper is gone.
+  bool TellAll() {
+    for (TSweepRecord& r : FRecords) {
+      if (r.State != ESweepState::Dropped) continue;
+      const ESweepAnswer answer = TellForgotten(r.Message.Id);
+      if (answer != ESweepAnswer::Done) return answer == ESweepAnswer::Later;
+      r.State = ESweepState::Free;
+    }
+    for (TSweepRecord& r : FRecords) {
+      if (r.State != ESweepState::Waiting) continue;
+      const ESweepAnswer answer = TellName(r.Message, r.Dir);
+      if (answer != ESweepAnswer::Done) return answer == ESweepAnswer::Later;
+      r.State = ESweepState::Held;
+    }
+    return true;
+  }
+
+  // What a failed send means: short of memory, or with too many descriptors
+  // under way, the sweeper still listens; otherwise it is gone.
+  static ESweepAnswer Unsent(int error) {
+    const bool shortage = error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+    return shortage ? ESweepAnswer::Later : ESweepAnswer::Gone;
+  }
+
+  // Tells the sweeper to forget a name; it does not answer.
+  ESweepAnswer TellForgotten(uint64_t id) const {
+    const TSweepMessage message{id, {}};
+    ssize_t n;
+    while ((n = ::send(FSocket, &message, sizeof message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n < 0 ? Unsent(errno) : ESweepAnswer::Done;
+  }
+
+  // Tells the sweeper to hold a name of `dir`, and waits for its answer.
+  ESweepAnswer TellName(TSweepMessage message, int dir) const {
     iovec io{&message, sizeof message};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
@@ -262,33 +384,16 @@
     ssize_t n;
     while ((n = ::sendmsg(FSocket, &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
+    if (n < 0) return Unsent(errno);
     char taken = 0;
-    if (n == ssize_t(sizeof message))
-      while ((n = ::recv(FSocket, &taken, 1, 0)) < 0 && errno == EINTR) {
-      }
-    if (n != 1) {
-      // The sweeper is gone: the next name starts another.
-      ::close(std::exchange(FSocket, -1));
-      return 0;
-    }
-    return taken ? message.Id : 0;
-  }
-
-  // Forgets a name announced (`id` 0: none), keeping errno.
-  void Forget(uint64_t id) {
-    if (id == 0) return;
-    const int error = errno;
-    std::lock_guard lock(FMutex);
-    if (FSocket >= 0 && FOwner == ::getpid()) {
-      const TSweepMessage message{id, {}};
-      if (::send(FSocket, &message, sizeof message, MSG_NOSIGNAL) != ssize_t(sizeof message))
-        ::close(std::exchange(FSocket, -1));
-    }
-    errno = error;
-  }
-
- private:
+    while ((n = ::recv(FSocket, &taken, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) return ESweepAnswer::Gone;
+    return taken ? ESweepAnswer::Done : ESweepAnswer::Later;
+  }
+
   std::mutex FMutex;
+  std::array<TSweepRecord, kSweepCapacity> FRecords{};
   int FSocket = -1;
   pid_t FOwner = 0;
   uint64_t FLastId = 0;
@@ -380,6 +485,8 @@
   FFile = -1;
   if (FDir < 0) return;
   if (!FPublished && !FTempName.empty()) ::unlinkat(FDir, FTempName.c_str(), 0);
+  // Before the folder is closed: until the name is forgotten, its descriptor
+  // may be given to a new sweeper.
   Sweeper().Forget(std::exchange(FSweep, 0));
   ::close(FDir);
   FDir = -1;
